The New map tests cannot tell a map that was really made from one left in place. If the size asked for equals the current size, the fixture reports success even when the window did nothing, and a refused answer on a window without a map can count as success too. The tests should recognise success only when the document starts a map of the requested size. They should also cover a new map of the same size, a smaller one, one made after an import, and refusals with and without a map, including a cancelled size question.

The weak point is the return value of the fixture's `newMap`. It reads `mapSize()` before calling `window.newMap()` and returns true when the size has changed, or when the old size equals `answer.toInt()`. The second half of that condition looks only at the old size and the answer, so nothing the window does can make it false. The comment above it admits this: an equal answer counts as success even though nothing changed.

Take a map of size 10 and the answer "10". Today `before` is 10 and `answer.toInt()` is 10, so the result is true even if `window.newMap()` returns at once and leaves every tile where it was. An `ASSERT_TRUE` around such a call proves nothing. Yet a new map of the same size is an ordinary request: the user wants to empty the map and start again.

The same condition goes wrong in a second case. `TileGrid` begins with `size_` at 0, so on a fresh fixture `before` should be 0. `QString::toInt` gives 0 for both "0" and "abc", so the helper then returns true for answers that the window refuses. No present check depends on that, but any test of refusals on a fresh window would be told that a map was made.

The comparison of sizes is the cause, because size alone does not identify a map. `MapDocument` already announces the event I need: its `mapStarted` signal stands for a new map at its size, and the window readies itself on it. I can record that signal with `QSignalSpy` around the call. The tests already use Qt Test, so the only new requirement is the header for the spy.

The helper then returns true only when the spy has recorded something and the grid's size equals the number asked for. With size 10 and answer "10", a window that does nothing now gives false, and one that starts a map gives true. On a fresh fixture, "abc" gives false because no map starts. Keeping the size comparison matters as well, since a map started at the wrong size should not pass.

I considered calling `MapDocument::newMap` directly, because it returns whether a map was made. That would bypass `MainWindow::newMap`, which is the very thing this fixture drives. I also considered planting a tile before each call and looking for it afterwards, but that would change the state under test and would say nothing about an empty map. The signal observes the event without touching anything.

I test for at least one emission and not for exactly one. The header says what the signal means but makes no promise about how often it comes during one request, and the question here is only whether a map was started. The spy lives inside the helper, so each call counts its own emissions and an earlier map cannot leak into a later answer.

With a helper that can say no, `RefusedAnswersKeepTheCurrentMap` should use it. At present its loop over "0", "abc" and "1001" discards the result. I expect false for each answer and print the answer on failure. A separate spy spans the whole run of refusals, because the No to the warning calls `window.newMap()` directly and so does not pass through the helper.

That test also lacks one way of backing out: Yes to the warning, then Cancel in the size box. `askNewMapSize` is documented to give nothing on a cancel, so the window should leave the map alone. I also record a placement before the refusals, then expect `canUndo()` and `modified()` to be true afterwards. A refusal that kept the cells but threw away the history would otherwise go unnoticed.

A companion test starts from a window with no map and gives it "0", "-3", "abc", an empty answer and "1001". Each must report failure and leave the size as it was. I compare the size and the hidden state of `NewMapButton` with values read at the start, so the test does not hard-code the initial state. Then "3" must succeed on that same window, which shows that the refusals did not leave it stuck. Its canvas is 120 by 90, from three cells of 40 by 30 each way.

The same-size test uses a map of size 5 with two placements, the second taken back through `undo()`. That leaves something to undo and something to redo, and the map is modified. After another "5", all 25 cells must be empty, neither undo nor redo may be available, and `modified()` must be false. This follows from `MapHistory::startMap`, which promises empty cells and a new history, and from the meaning of `modified()` for a map without a file.

Going from a larger map to a smaller one deserves its own case, because stale dimensions are easiest to see there. After 25 and then 7, the canvas should be 280 by 210 and the ruler 320 by 250, since the ruler is 40 pixels larger each way. The tile list should have 7 rows. A tile at row 2, column 2 lies inside both maps, so its absence shows that the cells were emptied and not merely cropped.

The import test is a good place for the last case, because it already has a document with a file and a red tile on the canvas. The import must leave `mapPath()` non-empty, and a new map of size 2 must empty it, or a later save could write an empty map over the imported file. I also grab the canvas again at (60, 15), where red was drawn, and expect the grey background. The grid lines run along the cell boundaries, so they do not pass through that point.

Everything here stays within the tests, and every existing expectation remains. The successful calls pass plain numbers such as "25" and "6", so the exact comparison with `answer.toInt()` suits them. An answer such as " 12abc" would fail in the helper, because `toInt` rejects it although the size question reads 12. That form is a matter for `askNewMapSize` and not for this helper. The file's opening comment should state the stricter meaning of success, since readers learn the fixture's rules there.

@@ -4,8 +4,8 @@
  * scrolling, the edit menu, import redraw, the preview window and the shift prompts. The fixture
  * builds a window over a MapDocument whose ScriptedPlatform consumes queued answers in order, one
  * per dialog. The newMap helper queues Yes to the "save first" warning and then a size before
- * asking the window for a new map. Widgets are found by object name, so renaming one in the window
- * breaks these lookups.
+ * asking the window for a new map; it reports success only when the document starts a map of that
+ * size. Widgets are found by object name, so renaming one in the window breaks these lookups.
  */
 #include "app/MainWindow.h"
 #include "document/MapDocument.h"
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,11 +50,11 @@
     {
         platform.answerYes();
         platform.answerInput(answer);
-        const int before = window.document().grid().mapSize();
+        QSignalSpy started(&mapDocument, &MapDocument::mapStarted);
         window.newMap();
-        // An answer equal to the old size counts as success even though nothing changed; for
-        // example, a size of 10 answered with "10" returns true.
-        return window.document().grid().mapSize() != before || before == answer.toInt();
+        // The size alone cannot tell a new map from the old one left in place when both have the
+        // same size; the signal can.
+        return !started.isEmpty() && window.document().grid().mapSize() == answer.toInt();
     }
 
     // Looks a child up by object name; it returns null when no child has that name or the child is
@@ -152,15 +153,76 @@
 {
     ASSERT_TRUE(newMap(QStringLiteral("10")));
     setCell(window.document(), 3, 3, QStringLiteral("/keep.jpg"));
+    // A step to undo, so that a refusal that ends the history shows.
+    window.document().history().changeCells(MapCommandKind::Place, {{1, 1, QString(), QStringLiteral("/a.jpg")}});
+    QSignalSpy started(&mapDocument, &MapDocument::mapStarted);
     for (const char* answer : {"0", "abc", "1001"})
-        newMap(QString::fromLatin1(answer));
+        EXPECT_FALSE(newMap(QString::fromLatin1(answer))) << answer;
     platform.answerNo();
     window.newMap();
+    // Cancelling the size question after a Yes to the warning is a refusal too.
+    platform.answerYes();
+    platform.answerCancel(DialogKind::Input);
+    window.newMap();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(window.document().history().stack().canUndo());
+    EXPECT_TRUE(window.document().modified());
     EXPECT_EQ(window.document().grid().mapSize(), 10);
     EXPECT_EQ(window.document().grid().cellText(3, 3), QStringLiteral("/keep.jpg"));
     EXPECT_EQ(find("EditCanvas")->size(), QSize(400, 300));
     // Only the refusal of "1001" brings a message naming 1000.
     EXPECT_EQ(platform.messages().filter(QStringLiteral("1000")).size(), 1);
+}
+
+TEST_F(NewMapTest, RefusedAnswersOnAFreshWindowMakeNoMap)
+{
+    const int before = window.document().grid().mapSize();
+    const bool buttonHidden = find("NewMapButton")->isHidden();
+    for (const char* answer : {"0", "-3", "abc", "", "1001"}) {
+        EXPECT_FALSE(newMap(QString::fromLatin1(answer))) << answer;
+        EXPECT_EQ(window.document().grid().mapSize(), before) << answer;
+    }
+    EXPECT_EQ(find("NewMapButton")->isHidden(), buttonHidden);
+    // The refusals do not keep the window from taking a good answer.
+    ASSERT_TRUE(newMap(QStringLiteral("3")));
+    EXPECT_EQ(find("EditCanvas")->size(), QSize(120, 90));
+    EXPECT_TRUE(find("NewMapButton")->isHidden());
+}
+
+TEST_F(NewMapTest, ANewMapOfTheSameSizeStartsOverEmpty)
+{
+    ASSERT_TRUE(newMap(QStringLiteral("5")));
+    MapHistory& history = window.document().history();
+    history.changeCells(MapCommandKind::Place, {{1, 1, QString(), QStringLiteral("/a.jpg")}});
+    history.changeCells(MapCommandKind::Place, {{5, 5, QString(), QStringLiteral("/b.jpg")}});
+    // Taking the second placement back leaves a step on each side, one to undo and one to redo.
+    history.undo();
+    EXPECT_TRUE(history.stack().canUndo());
+    EXPECT_TRUE(history.stack().canRedo());
+    EXPECT_TRUE(window.document().modified());
+    ASSERT_TRUE(newMap(QStringLiteral("5")));
+    EXPECT_EQ(window.document().grid().cells().size(), 25U);
+    for (const QString& text : window.document().grid().cells())
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(history.stack().canUndo());
+    EXPECT_FALSE(history.stack().canRedo());
+    EXPECT_FALSE(window.document().modified());
+    EXPECT_EQ(find("EditCanvas")->size(), QSize(200, 150));
+}
+
+TEST_F(NewMapTest, ASmallerMapTakesThePlaceOfALargerOne)
+{
+    ASSERT_TRUE(newMap(QStringLiteral("25")));
+    // (2, 2) lies inside both maps, so it is empty afterwards only if the cells were emptied.
+    window.document().history().changeCells(MapCommandKind::Place, {{2, 2, QString(), QStringLiteral("/a.jpg")}});
+    ASSERT_TRUE(newMap(QStringLiteral("7")));
+    EXPECT_TRUE(window.document().grid().cellText(2, 2).isEmpty());
+    EXPECT_FALSE(window.document().grid().contains(8, 8));
+    // 7 × 40 = 280 and 7 × 30 = 210; the ruler is 40 pixels larger each way.
+    EXPECT_EQ(find("EditCanvas")->size(), QSize(280, 210));
+    EXPECT_EQ(find("RulerBoard")->size(), QSize(320, 250));
+    ASSERT_NE(window.tileListWindow(), nullptr);
+    EXPECT_EQ(window.tileListWindow()->table()->model()->rowCount(), 7);
 }
 
 TEST_F(NewMapTest, NewMapEndsUndoAndResetsTheTileSizeButNotTheRadio)
@@ -232,6 +294,14 @@
     // With 40 × 30 cells, (60, 15) is row 1, column 2, the imported red tile, so the grab shows
     // the canvas redrawn.
     EXPECT_TRUE(near(shot.pixel(60, 15), QColor(220, 30, 30)));
+    EXPECT_FALSE(window.document().mapPath().isEmpty());
+    // A new map of the same size keeps neither the imported file's path nor its tile, and the
+    // canvas shows its background where the tile was.
+    ASSERT_TRUE(newMap(QStringLiteral("2")));
+    EXPECT_TRUE(window.document().mapPath().isEmpty());
+    EXPECT_TRUE(window.document().grid().cellText(1, 2).isEmpty());
+    const QImage blank = find("EditCanvas")->grab().toImage();
+    EXPECT_TRUE(near(blank.pixel(60, 15), testcolors::kBackground));
 }
 
 TEST_F(NewMapTest, ThePreviewButtonOpensOneWindowAndThenRaisesIt)
